Cleanup in the end cap builder: a section curve and its parameter interval travel in several parallel forms. TWSMCreateEndCapPlaneSheet keeps each interval both as a loose double pair and inside a Section. ImprintSection then wants the curve and the interval as separate arguments, and TWSMCreateEndCapFaceSheet holds its own copies of both under different names. Someone changing one form can easily leave the other behind. Please have the sheet builders and the imprint helpers carry the curve and its interval together, stored once. Caps, statuses and public signatures must stay exactly as they are.

The file already has a small struct, Section, that pairs a curve tag with the QZ_INTERVAL_t of the stretch that matters, but hardly anything uses it as a pair. In TWSMCreateEndCapPlaneSheet the first section goes into c1.curve and a separate array i1, and i1 is then copied into c1.interval. The same happens with c2 and i2. From there on both forms are alive: the imprint reads c1.interval and c2.interval, while the lofted fallback reads i1 and i2.

TWSMCreateEndCapFaceSheet repeats the idea without the struct. It declares curve and interval[2], fills them from TWSMSectionFaceByPlane, copies the numbers into bounds and the tag into cv, and passes those copies to QZ_CURVE_make_wire_body. One fact therefore has two names for the tag and two for the interval. Nothing is wrong in the results today, but a later adjustment of an interval, a trim for example, would have to be made in both forms, and the compiler would not notice if one were missed.

The copies turn out to be unnecessary. QZ_INTERVAL_t is a struct whose only member is double value[2], and the section functions write their result through a double interval[2] parameter. So interval.value can be passed straight to TWSMSectionFaceAtPoint and TWSMSectionFaceByPlane, and it can be passed just as well to TWSMAttachLoftedSurfaceToFace, which takes const double arrays. The tag needs no copy either, because QZ_tag_t is a typedef of int and Section::curve is an int.

I consider changing the section functions to return a Section themselves, but they are declared in the header with plain arrays, and so is TWSMAttachLoftedSurfaceToFace, which the tests call with such arrays. Those signatures have to stay. ImprintSection and ImprintLine are internal helpers, so there I am free: ImprintSection can take a const Section & in place of a curve and an interval, which also rules out pairing the curve of one section with the interval of another. For that, Section has to be defined above ImprintSection instead of below ImprintLine. ImprintLine then builds its line in a Section too, so the struct's comment should no longer say that only a section call fills it.

With concrete values: suppose the cut of the neighbouring face gives a curve with the interval 0 to 9. At present i1 becomes {0, 9}, c1.interval is built from it as {0, 9}, the imprint uses the second and the loft uses the first. Afterwards the cut writes 0 and 9 directly into c1.interval.value, and the imprint and the loft both read that one array. The kernel calls receive the same numbers as before.

The joining lines behave the same way. For a = (0,0,0) and b = (0,0,2) the line still starts at a and runs along -z. TW_LINE_create still writes an interval first, and IntervalBetween still overwrites it with the stretch between the two points before the imprint. Both now write into the interval of one Section, in the same order, and each failure still returns false.

The error paths need a little care. A Section starts with curve 0 and a zeroed interval, whereas i1, i2 and interval start uninitialised, but that cannot show, because each caller returns on a negative status before it reads either member. I leave the order of the operations alone: the first cut still happens before the minimum body is created, the second after the first imprint, and the wire is still made right after its own cut. No status value changes.

There is no new behaviour to pin down, so the existing end cap tests are the right guard. The paths worth having covered are a cap across a bend, which uses both imprinted sections and the joining lines, a cap that continues over a flat face, which uses the wire, and the lofted fallback after a failed closing line. The last is probably the hardest to reach through a whole cap, so I would read that call with particular care: each curve must stay beside its own interval.

@@ -150,13 +150,20 @@
              : TW_E_FAIL;
 }
 
+// A curve with the stretch of it that bounds the cap; curve is 0 until the call that makes or
+// finds the curve fills it.
+struct Section {
+  int curve = 0;
+  QZ_INTERVAL_t interval{};
+};
+
 // Imprints the curve over its interval on the (minimum or wire) sheet and simplifies it; the
 // end points of the edge it made.
-bool ImprintSection(int sheet, int curve, const QZ_INTERVAL_t &interval, bool close, TWPoint3 *start, TWPoint3 *end) {
+bool ImprintSection(int sheet, const Section &cut, bool close, TWPoint3 *start, TWPoint3 *end) {
   // The edge is read after the simplification, so the end points belong to the final geometry.
   int edge = 0, n = 0;
   TWKernelArray<QZ_tag_t> simplified;
-  if (!TWImprintCurveOnBody(sheet, curve, interval.value[0], interval.value[1], close, &edge) ||
+  if (!TWImprintCurveOnBody(sheet, cut.curve, cut.interval.value[0], cut.interval.value[1], close, &edge) ||
       QZ_BODY_simplify_geom(sheet, QZ_LOGICAL_true, &n, simplified.out()) != QZ_ERROR_no_errors)
     return false;
   // A null start means the caller does not need the ends, and then a missing edge is no error.
@@ -176,19 +183,11 @@
   // and b lies behind its origin. IntervalBetween tries both orders of the points, so this sense
   // does no harm.
   TWWrite(flangetools::Snap(a - b), d);
-  int line = 0;
-  QZ_INTERVAL_t interval{};
-  if (TW_LINE_create(p, d, &line, &interval) != 0) return false;
-  if (!IntervalBetween(line, a, b, &interval)) return false;
-  return ImprintSection(sheet, line, interval, close, nullptr, nullptr);
-}
-
-// A section curve with the stretch of it that bounds the cap; curve is 0 until a section call
-// fills it.
-struct Section {
-  int curve = 0;
-  QZ_INTERVAL_t interval{};
-};
+  Section line;
+  if (TW_LINE_create(p, d, &line.curve, &line.interval) != 0) return false;
+  if (!IntervalBetween(line.curve, a, b, &line.interval)) return false;
+  return ImprintSection(sheet, line, close, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -579,10 +578,8 @@
   const int F2 = TWSMGetOtherFaceOfEdge(edge, baseFace);
   if (!F2) return TW_E_FAIL;
   Section c1;
-  double i1[2];
-  int status = TWSMSectionFaceAtPoint(F2, edge, X, &c1.curve, i1);
+  int status = TWSMSectionFaceAtPoint(F2, edge, X, &c1.curve, c1.interval.value);
   if (status < 0) return status;
-  c1.interval = QZ_INTERVAL_t{{i1[0], i1[1]}};
 
   // A minimum body at X gives the imprints something to grow on. The two sections go first because
   // their end points define the joining lines, and the last line closes the loop.
@@ -591,7 +588,7 @@
   const QZ_POINT_sf_t at{TWToKernel(x)};
   if (QZ_POINT_create(&at, &point) || QZ_POINT_make_minimum_body(point, body.Out())) return TW_E_FAIL;
   TWPoint3 A0{}, A1{};
-  if (!ImprintSection(body.Get(), c1.curve, c1.interval, false, &A0, &A1)) return TW_E_FAIL;
+  if (!ImprintSection(body.Get(), c1, false, &A0, &A1)) return TW_E_FAIL;
 
   int F2o = 0;
   if ((status = TWSMFindCorrespondingFaceOnOtherLayer(F2, &F2o)) < 0) return status;
@@ -611,13 +608,12 @@
   // X carried through the material to the other layer: x = (4,0,2), normal +z and thickness 2 give
   // (4,0,0).
   const TWPoint3 below = x - thickness * n;
-  double belowXYZ[3], i2[2];
+  double belowXYZ[3];
   TWWrite(below, belowXYZ);
   Section c2;
-  if ((status = TWSMSectionFaceAtPoint(F2o, common[0], belowXYZ, &c2.curve, i2)) < 0) return status;
-  c2.interval = QZ_INTERVAL_t{{i2[0], i2[1]}};
+  if ((status = TWSMSectionFaceAtPoint(F2o, common[0], belowXYZ, &c2.curve, c2.interval.value)) < 0) return status;
   TWPoint3 B0{}, B1{};
-  if (!ImprintSection(body.Get(), c2.curve, c2.interval, false, &B0, &B1)) return TW_E_FAIL;
+  if (!ImprintSection(body.Get(), c2, false, &B0, &B1)) return TW_E_FAIL;
 
   // The two curves may run in opposite senses, so B0 need not face A0. With thickness 2, a
   // distance A0-B0 of 5 and A0-B1 of 2, the ends of the second section are swapped. If neither
@@ -634,7 +630,8 @@
     TWKernelArray<QZ_tag_t> sheetFaces;
     if (QZ_BODY_ask_faces(body.Get(), sheetFaces.count_out(), sheetFaces.out()) || sheetFaces.count() != 1)
       return TW_E_FAIL;
-    if (!TWSMAttachLoftedSurfaceToFace(c1.curve, i1, c2.curve, i2, sheetFaces[0])) return TW_E_FAIL;
+    if (!TWSMAttachLoftedSurfaceToFace(c1.curve, c1.interval.value, c2.curve, c2.interval.value, sheetFaces[0]))
+      return TW_E_FAIL;
     int nSimplified = 0;
     TWKernelArray<QZ_tag_t> simplified;
     if (QZ_BODY_simplify_geom(body.Get(), QZ_LOGICAL_true, &nSimplified, simplified.out())) return TW_E_FAIL;
@@ -830,17 +827,15 @@
   const TWPoint3 y = TWPointFrom(Y);
   TWVector3 nW{};
   if (!TWGetFaceUnitNormal(W, y, &nW)) return TW_E_FAIL;
-  double plane[3], interval[2];
+  double plane[3];
   // The plane must contain both the section direction and W's normal, so its normal is their cross
   // product: c = +y and nW = +z give +x.
   TWWrite(flangetools::Snap(TWCross(TWVectorFrom(c), nW)), plane);
-  int curve = 0;
-  if ((status = TWSMSectionFaceByPlane(plane, W, Y, &curve, interval)) < 0) return status;
+  Section cut;
+  if ((status = TWSMSectionFaceByPlane(plane, W, Y, &cut.curve, cut.interval.value)) < 0) return status;
   CTWScratchBody wire;
-  const QZ_INTERVAL_t bounds{{interval[0], interval[1]}};
-  const QZ_tag_t cv = curve;
   QZ_tag_t first = 0;
-  if (QZ_CURVE_make_wire_body(1, &cv, &bounds, wire.Out()) || QZ_BODY_ask_first_edge(wire.Get(), &first))
+  if (QZ_CURVE_make_wire_body(1, &cut.curve, &cut.interval, wire.Out()) || QZ_BODY_ask_first_edge(wire.Get(), &first))
     return TW_E_FAIL;
   // The ends are read before the sweep, while the wire still has just the section edge.
   double ends[6];
